Replacing an existing file loses its hidden and system attributes. Whether the new content is written in one go or piece by piece and then committed, the file that ends up at the path carries only the attributes of a freshly created one, so a hidden settings file suddenly shows up in the user's folder. A replaced file should stay hidden or system if it was so before, wherever the file system lets us set those attributes. A hidden or system temporary file left by an interrupted replacement must not block later ones.

Both ways of replacing a file work on the same principle. `ReplaceFile` and `CreateWriter` create a sibling named `path + ".tmp~"`, the data goes there, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the sibling over the target. That protects the old content well, but the file at the path afterwards is a different file from the one before. Whatever was attached to the old file, rather than to its name, is gone.

The attributes are such a thing. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and Windows adds the archive bit to a file it creates. Neither `ReplaceFile` nor `Commit` looks at the target's attributes before the move, so nothing transfers them. A caller who only wants new content also gets a changed hidden or system state, and the `true` that comes back gives no hint of it.

Take a target whose attributes are 0x26, which is hidden 0x02, system 0x04 and archive 0x20. The temporary file normally has 0x20. With the present code the move leaves 0x20 at the path, so the file becomes visible. With the new code `KeptAttributesOf` returns 0x06 for the target, `SetKeptAttributes` turns the temporary file's 0x20 into 0x26, and the move then brings 0x26 to the path.

I carry over two bits only, hidden and system. The archive bit should not be copied, because the new content has not been backed up yet, and a new file already has that bit set. So a target with 0x06, without the archive bit, comes out as 0x26, and that is intended.

Read-only is left out for a practical reason. `DeleteFileA` refuses a read-only file, and both paths rely on `DeleteFileA` to clear away the temporary file when the move fails. If the temporary file were made read-only just before a move that then fails, it would stay behind. Replacing a read-only target is also something the move itself normally refuses, and I do not want to change that policy here.

The obvious shorter solution is to pass the target's bits to `CreateFileA` when the temporary file is created. I decide against it because a writer can stay open for a long time. The partial file would be hidden during all of that, and a crash would leave a hidden partial file that the user cannot easily find. The bits would also date from the start of the writing and not from the moment of the replacement.

Setting the bits on the target after the move is the other candidate. Then a reader could see the new file without its attributes for a moment, and a crash at that point would lose them for good. Setting them on the temporary file after its handle is closed, and immediately before the move, means that content and attributes arrive together. Both `ReplaceFile` and `Commit` have already closed the handle at that point, so one shared function, `MoveIntoPlace`, serves both.

This order creates one new risk that I have to deal with. If the process dies between setting the bits and the move, a hidden or system ".tmp~" file remains. `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. Without a remedy, each later replacement of that path would then fail at its first step.

`CreateTemporaryFile` therefore tries the usual open first and returns its result unless the error is `ERROR_ACCESS_DENIED`. In that case it checks whether a file with one of the two bits is in the way, clears those bits and opens once more. For a leftover with 0x22, the present code gets `INVALID_HANDLE_VALUE`, so `ReplaceFile` returns `false` and `CreateWriter` returns null. The new code changes the leftover to 0x20, and the second open empties it for use. An ordinary leftover is already overwritten today, so no new kind of file is put at risk.

The retry must stay narrow. When access is denied for another reason, such as a folder without write permission or a read-only leftover without the two bits, `KeptAttributesOf` returns 0 and the function reports failure as before. A directory at the temporary name also gives 0, so its attributes are not touched. If the leftover is both hidden and read-only, only the hidden bit is cleared, and the second open is refused because of the read-only bit.

`INVALID_FILE_ATTRIBUTES` needs care, because it has all bits set. Masking it without a check would make a missing target look hidden and system, and each newly created file would become invisible. `KeptAttributesOf` rules that value out first, so a path with no file yields 0. `MoveIntoPlace` then skips the attribute call, and creating a file where there was none gives the same result as now.

If setting the bits fails, I let the move go ahead. Some network shares probably do not support these attributes, and a replacement that succeeds there today must not start to fail. The content is what the caller asked for, and losing the attributes in that case is no worse than the present result. `SetKeptAttributes` does report success or failure, but `MoveIntoPlace` ignores it on purpose and says so in a comment.

For callers the signatures and the meaning of the return values stay as they are. The removal code rewrites the hosts file through `ReplaceFile`, and it also has a way to reduce a file to the archive bit. If it relies on the rewrite itself to make the hosts file visible again, that would no longer happen, so the order of those steps still has to be checked. Any program that later opens a replaced hidden file with `CREATE_ALWAYS` and plain attributes is refused, just as it would have been before the replacement.

A test on Windows should give a file the hidden and system bits, replace it once through `ReplaceFile` and once through a writer with `Commit`, and expect the new content together with both bits. It should also replace a plain file and create a missing one, and expect neither bit. A last case places a hidden ".tmp~" file beside the target first, and expects the replacement to succeed, the plain target to stay visible and the temporary name to be gone.

@@ -2,9 +2,10 @@
  * Implements the file-system interface over ANSI Win32 file calls, with one function-local
  * instance served by MachineFileSystem. Whole-file writes go to a sibling "path.tmp~" that is
  * moved over the target only after every byte is written, so a failed write leaves the old file in
- * place. Win32FileWriter does the same piece by piece and deletes its temporary file on
- * destruction unless Commit succeeded. Win32ReadableFile owns an open handle and gives each read
- * its own offset, so no seeking is needed.
+ * place. The new file takes over the hidden and system attributes of the file it replaces.
+ * Win32FileWriter does the same piece by piece and deletes its temporary file on destruction
+ * unless Commit succeeded. Win32ReadableFile owns an open handle and gives each read its own
+ * offset, so no seeking is needed.
  */
 #include <windows.h>
 
@@ -15,6 +16,57 @@
 namespace orv {
 
 namespace {
+
+// The attributes that a new file takes over from the file it replaces. Read-only is left out
+// because DeleteFileA refuses a read-only file, so a temporary file carrying it could not be
+// removed after a failed move. Archive is left out because a newly created file has it anyway,
+// which marks the new content for the next backup.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The kept attributes that the file `path` has now; 0 when no file is there.
+DWORD KeptAttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the mask; otherwise
+  // a missing file would look hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Gives the file `path` exactly the kept attributes in `kept` and leaves its other attributes as
+// they are. Example: a file with 0x20 (archive) and kept 0x06 (hidden, system) ends with 0x26.
+bool SetKeptAttributes(const std::string& path, DWORD kept) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD bits = (attributes & ~kKeptAttributes) | kept;
+  return SetFileAttributesA(path.c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits) != 0;
+}
+
+// Creates the temporary file `temp` for writing, or empties the one that an interrupted
+// replacement left behind. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE CreateTemporaryFile(const std::string& temp) {
+  auto open = [&temp] {
+    return CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS with plain attributes is denied on an existing hidden or system file. A process
+  // that stops inside MoveIntoPlace can leave such a file, so its bits are cleared and the open is
+  // tried once more. Any other cause of the denial is final.
+  if (KeptAttributesOf(temp) == 0 || !SetKeptAttributes(temp, 0)) return INVALID_HANDLE_VALUE;
+  return open();
+}
+
+// Moves the finished and closed temporary file `temp` over `target`, which may not exist yet. The
+// caller removes `temp` when this fails.
+bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+  // The attributes are set before the move, so that the new content and its attributes appear at
+  // `target` in one step, and only now, so that a file still being written stays visible.
+  const DWORD kept = KeptAttributesOf(target);
+  // A file system that refuses the attributes does not stop the move: the content matters more.
+  if (kept != 0) (void)SetKeptAttributes(temp, kept);
+  return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -82,7 +134,7 @@
     // move the file.
     ok = CloseHandle(file_) && ok;
     file_ = INVALID_HANDLE_VALUE;
-    if (ok) ok = MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ok = MoveIntoPlace(temp_, target_);
     committed_ = ok;
     return ok;
   }
@@ -131,8 +183,7 @@
 
   bool ReplaceFile(const std::string& path, const std::string& data) override {
     const std::string temp = path + ".tmp~";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTemporaryFile(temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = data.empty() ||
@@ -140,7 +191,7 @@
                written == data.size());
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
-    if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ok = MoveIntoPlace(temp, path);
     // Covers both a failed write and a failed move, so the temporary file does not linger.
     if (!ok) DeleteFileA(temp.c_str());
     return ok;
@@ -160,8 +211,7 @@
 
   std::unique_ptr<FileWriter> CreateWriter(const std::string& path, bool durable) override {
     const std::string temp = path + ".tmp~";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTemporaryFile(temp);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32FileWriter>(file, temp, path, durable);
   }
